The SceneNavigator operations are checked together in one test, on one engine, with one shared record of what they hand to the level hooks. When one of them breaks, the report does not lead straight to it, and a navigation is not checked apart from the ones before it. We want every listed navigation checked separately in a fresh engine: the right kind of overlay, its own hook record, a scene change only behind the opaque layer, and arrival when game time is frozen or no helper exists. A missing overlay or scene should produce a readable failure. The existing run through all navigations stays.

The table of navigations lives inside the body of EveryNavigationGoesToItsSceneWithItsOverlay. It has eight entries, from GoHome to GotoHiddenLevel, and one loop visits them all on the fixture's single engine. For the test runner this is a single test, so its result says that some navigation is broken, and the SCOPED_TRACE label is the only pointer to which one.

The hook record has the same problem in a stronger form. Both hooks append to one local vector, and the comment in the test says that the comparison at the end shows which navigations set a mode or a level. That comparison covers the run as a whole. If GoHome wrongly called setPlayMode with Normal, the list would begin with an extra "mode 0", and I would have to work out from the order which entry produced it.

The cause is that the table is local to one test body, so no other test can use it. The remedy is to lift it to file scope as a Navigation struct with a Navigations() function, and to give each entry its own expected records. GotoChristmasGame then expects {"mode 0"}, GotoChristmasLevel(2, 1) expects {"christmas 2-1"}, GotoChristmasLevel(2, 2) expects {"christmas 2-2"}, and the other five expect an empty list. In the GoHome example, the failure now appears under GoHome, with "mode 0" compared against nothing.

With the table at file scope, a value-parameterized fixture is the natural fit. GoogleTest builds the fixture anew for each test and parameter, so each navigation gets its own engine, its own "A" scene and its own record. I could instead write eight TEST_F bodies by hand, but they would repeat the same steps, and the next navigation would need another copy. With the table, it needs one more entry.

The new fixture derives from TransitionHelperTest, so it keeps the existing setup and helpers. The hook installation moves into RecordHooks() on the base fixture, because the shared run needs it too. It goes through LevelHooks::Current(), which belongs to the current engine, so a test that makes a second engine has to call it again. The recorded vector is declared before assets, which means the engine that holds the hook callbacks is destroyed first.

I keep the existing run through all navigations instead of replacing it. On one engine it checks something that fresh engines cannot: that a navigation leaves nothing behind to disturb the next one. It reads the same table in the same order and fills the same kind of record, so what it compares at the end stays meaningful. Its comment now states this purpose.

The first parameterized test covers what is true as soon as the navigation call returns. SceneNavigator records what the next screen needs and then hands the change to the helper, so the record must be complete at that point. There must be exactly one overlay in the persistent scene, it must hold a LevelTransition only where levelCard is true, and the active scene must still be "A".

The second test covers the order that an overlay exists to guarantee. PageTransitionDuration is 0.3 s, so after 0.15 s the layer must be partly visible, "A" must still be active and no load may be running. In the frame where the target scene becomes active, the image's alpha must be 1. Two more seconds are enough for the level card's exit as well, after which the overlay is dead and IsTransitioning() is false. I hold the overlay through a Ref, because the raw pointer must not be used once the object has been destroyed.

The third test sets timeScale to 0 after the navigation call and waits for arrival. The fade in runs on real time, so the scene must still arrive for plain and card navigations alike. I stop at arrival on purpose. Whether the card's exit also runs on real time is a separate question that I have not settled from the navigation side, and a test should not guess at it.

The fourth test covers an engine without a helper. Today WithoutAHelperTheSceneLoadsStraightAway opens "C" and tries GotoLevelList alone, although every operation depends on the same fallback. The new test opens "C" in a bare engine for each entry, expects no overlay, and expects the target scene after three frames, the same number the present test uses. I leave the "without a fade" message to the existing test, because I would still have to check that the card route logs the same words.

That test needs to look for overlays in an engine other than the fixture's, and Overlays() is tied to assets. I put the search into a static OverlaysIn() that takes the UiAssets to look in, and Overlays() calls it with the fixture's own. The existing test without a helper uses it as well, to confirm that no layer appears right after the call.

Two smaller weaknesses get in the way of a readable failure. RunUntilScene returns a bool, so a timeout reports false and nothing more. As a testing::AssertionResult it still works in ASSERT_TRUE and EXPECT_TRUE. With "A" active and a wait for "Home" that never ends well, it now says: waited for "Home", but "A" is active. The wait itself stays at 120 frames.

The other one is in TheCardKeepsItsLayoutTextsWhenTheCatalogueKnowsNoChapter, which calls GetComponentInChildren directly on the result of Overlay(). Overlay() returns null for no overlay and for two or more, so a broken GotoLevel would crash the test program and take the remaining tests with it. Asserting on the overlay and then on the card turns that crash into an ordinary failure of this test.

Test names and printed parameters need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "GotoChristmasLevel 1" and "GotoChristmasLevel 2" lose their space. Without a printer, a Navigation would be shown as raw bytes that include pointers and can change from run to run. A small PrintTo writes the name instead, which is why the ostream header is needed.

@@ -4,13 +4,16 @@
  * TransitionHelper or SceneNavigator, step the engine, and read the active scene, the image's
  * alpha and the overlays among the persistent scene's roots. The overlays live there so that they
  * outlast the scene being replaced. A fade needs the helper, which appears only after a scene with
- * the loader has started, so the fixture loads "A" and runs a frame first.
+ * the loader has started, so the fixture loads "A" and runs a frame first. The operations of
+ * SceneNavigator are listed once, in Navigations(); the TEST_P cases at the end run for each of
+ * them in an engine of its own.
  */
 #include "game/ui/navigation/TransitionHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,38 @@
 
 namespace {
 
+// One way to change scene through SceneNavigator, and what has to come of it.
+struct Navigation {
+    const char* name;  // letters and digits only, because it becomes part of a test's name
+    std::function<void()> go;
+    const char* scene;
+    bool levelCard;
+    std::vector<std::string> records;  // what the level hooks are told, in call order
+};
+
+// Without this, GoogleTest would print the bytes of the struct, which hold pointers and differ
+// from run to run.
+void PrintTo(const Navigation& navigation, std::ostream* out) { *out << navigation.name; }
+
+// Level 1 of the Christmas chapter opens without a card and level 2 with one, although both go to
+// the same scene.
+const std::vector<Navigation>& Navigations() {
+    static const std::vector<Navigation> all = {
+        {"GoHome", [] { SceneNavigator::GoHome(); }, "Home", false, {}},
+        {"GotoLevelList", [] { SceneNavigator::GotoLevelList(); }, "LevelList", false, {}},
+        {"GotoLevel", [] { SceneNavigator::GotoLevel(1, 3); }, "Game", true, {}},
+        {"GoChristmasHome", [] { SceneNavigator::GoChristmasHome(); }, "ChristmasHome", false, {}},
+        {"GotoChristmasGame", [] { SceneNavigator::GotoChristmasGame(game::GamePlayMode::Normal); }, "ChristmasGame",
+         false, {"mode 0"}},
+        {"GotoChristmasLevel1", [] { SceneNavigator::GotoChristmasLevel(2, 1); }, "ChristmasGame", false,
+         {"christmas 2-1"}},
+        {"GotoChristmasLevel2", [] { SceneNavigator::GotoChristmasLevel(2, 2); }, "ChristmasGame", true,
+         {"christmas 2-2"}},
+        {"GotoHiddenLevel", [] { EXPECT_TRUE(SceneNavigator::GotoHiddenLevel()); }, "NewModeGame", false, {}},
+    };
+    return all;
+}
+
 class TransitionHelperTest : public ::testing::Test {
 protected:
     // The templates must be written before "A" is loaded, because the scene and the helper's
@@ -42,9 +77,11 @@
         assets->RunFrames(1);
     }
 
-    std::vector<engine::GameObject*> Overlays() {
+    std::vector<engine::GameObject*> Overlays() { return OverlaysIn(assets); }
+    // Takes the assets to look in, because a test may hold a second engine beside the fixture's.
+    static std::vector<engine::GameObject*> OverlaysIn(casebook::test::UiAssets& from) {
         std::vector<engine::GameObject*> found;
-        engine::Scene& persistent = assets->scenes().persistent();
+        engine::Scene& persistent = from->scenes().persistent();
         for (size_t i = 0; i < persistent.rootCount(); ++i)
             if (persistent.GetRoot(i)->name() == TransitionHelper::OVERLAY_NAME) found.push_back(persistent.GetRoot(i));
         return found;
@@ -62,13 +99,15 @@
     }
     std::string Scene() { return assets->scenes().activeName(); }
     double Now() { return assets->time().realtimeSinceStartup(); }
-    // Runs frames until the named scene is active; false after two seconds without it.
-    bool RunUntilScene(const std::string& name) {
+    // Runs frames until the named scene is active; after two seconds without it the result is a
+    // failure that names the scene that is active instead.
+    ::testing::AssertionResult RunUntilScene(const std::string& name) {
         // 120 frames in two seconds means 60 frames per second. The loop stops at the first frame
         // with the right name, before the fade out has had time to run. If the scene is already
         // active, it runs no frame at all.
         for (int i = 0; i < 120 && Scene() != name; ++i) assets->RunFrames(1);
-        return Scene() == name;
+        if (Scene() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << name << "\", but \"" << Scene() << "\" is active";
     }
     // Visits the whole persistent tree, not just its roots, and adds one for each node with a
     // helper. A second set of services would give 2.
@@ -79,7 +118,29 @@
         return n;
     }
 
+    // Makes the level hooks of the current engine append to `recorded`. A test that builds another
+    // engine has to call this again, since each engine has hooks of its own.
+    void RecordHooks() {
+        auto& hooks = game::LevelHooks::Current();
+        hooks.setChristmasLevel = [this](int c, int l) {
+            recorded.push_back("christmas " + std::to_string(c) + "-" + std::to_string(l));
+        };
+        hooks.setPlayMode = [this](game::GamePlayMode m) {
+            recorded.push_back("mode " + std::to_string(static_cast<int>(m)));
+        };
+    }
+
+    // Declared before the assets, so that it outlives the engine whose hooks write to it.
+    std::vector<std::string> recorded;
     casebook::test::UiAssets assets;
+};
+
+// Runs its tests once for each entry of Navigations(), every time from scene "A" of a new engine
+// and with an empty record.
+class TransitionHelperNavigationTest : public TransitionHelperTest,
+                                       public ::testing::WithParamInterface<Navigation> {
+protected:
+    TransitionHelperNavigationTest() { RecordHooks(); }
 };
 
 TEST_F(TransitionHelperTest, APlainTransitionFadesInLoadsAndFadesOut) {
@@ -192,7 +253,10 @@
 TEST_F(TransitionHelperTest, TheCardKeepsItsLayoutTextsWhenTheCatalogueKnowsNoChapter) {
     // The scratch assets have no catalogue.
     SceneNavigator::GotoLevel(9, 9);
-    LevelTransition* card = Overlay()->GetComponentInChildren<LevelTransition>();
+    engine::GameObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    LevelTransition* card = overlay->GetComponentInChildren<LevelTransition>();
+    ASSERT_NE(card, nullptr);
     // Both texts are the ones written in the Level.json layout, so an unknown chapter must leave
     // the fields alone and not blank them.
     EXPECT_EQ(card->title->text, "Chapter");
@@ -200,36 +264,10 @@
 }
 
 TEST_F(TransitionHelperTest, EveryNavigationGoesToItsSceneWithItsOverlay) {
-    struct Case {
-        const char* name;
-        std::function<void()> go;
-        const char* scene;
-        bool levelCard;
-    };
-    // Level 1 of the Christmas chapter opens without a card and level 2 with one, although both go
-    // to the same scene.
-    const std::vector<Case> cases = {
-        {"GoHome", [] { SceneNavigator::GoHome(); }, "Home", false},
-        {"GotoLevelList", [] { SceneNavigator::GotoLevelList(); }, "LevelList", false},
-        {"GotoLevel", [] { SceneNavigator::GotoLevel(1, 3); }, "Game", true},
-        {"GoChristmasHome", [] { SceneNavigator::GoChristmasHome(); }, "ChristmasHome", false},
-        {"GotoChristmasGame", [] { SceneNavigator::GotoChristmasGame(game::GamePlayMode::Normal); }, "ChristmasGame",
-         false},
-        {"GotoChristmasLevel 1", [] { SceneNavigator::GotoChristmasLevel(2, 1); }, "ChristmasGame", false},
-        {"GotoChristmasLevel 2", [] { SceneNavigator::GotoChristmasLevel(2, 2); }, "ChristmasGame", true},
-        {"GotoHiddenLevel", [] { EXPECT_TRUE(SceneNavigator::GotoHiddenLevel()); }, "NewModeGame", false},
-    };
-    std::vector<std::string> recorded;
-    // The hooks append in call order, so the comparison at the end shows which navigations set a
-    // mode or a level, and that the others set neither.
-    auto& hooks = game::LevelHooks::Current();
-    hooks.setChristmasLevel = [&](int c, int l) {
-        recorded.push_back("christmas " + std::to_string(c) + "-" + std::to_string(l));
-    };
-    hooks.setPlayMode = [&](game::GamePlayMode m) {
-        recorded.push_back("mode " + std::to_string(static_cast<int>(m)));
-    };
-    for (const Case& c : cases) {
+    // All navigations share one engine here, so this also shows that none of them leaves something
+    // behind that disturbs the next. The TEST_P cases below look at each one alone.
+    RecordHooks();
+    for (const Navigation& c : Navigations()) {
         SCOPED_TRACE(c.name);
         // Going back to "A" makes each arrival a real one. Three cases in a row end in
         // "ChristmasGame", and without this step the wait would succeed before anything had
@@ -270,6 +308,7 @@
     ASSERT_TRUE(bare->scenes().LoadSceneNow("C"));
     EXPECT_FALSE(game::DontDestroyLoader::isLoaded());
     SceneNavigator::GotoLevelList();
+    EXPECT_TRUE(OverlaysIn(bare).empty());
     bare->RunFrames(3);
     EXPECT_EQ(bare->scenes().activeName(), "LevelList");
     EXPECT_EQ(bare.LoggedContaining("without a fade"), 1);
@@ -302,4 +341,66 @@
     EXPECT_TRUE(Overlays().empty());
 }
 
+TEST_P(TransitionHelperNavigationTest, OpensOneOverlayOfItsKindAndRecordsWhatTheSceneNeeds) {
+    GetParam().go();
+    // No frame has run yet: the record is complete before the new scene could ask for it.
+    EXPECT_EQ(recorded, GetParam().records);
+    EXPECT_TRUE(TransitionHelper::IsTransitioning());
+    engine::GameObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->GetComponentInChildren<LevelTransition>() != nullptr, GetParam().levelCard);
+    EXPECT_EQ(Scene(), "A");
+}
+
+TEST_P(TransitionHelperNavigationTest, ChangesTheSceneOnlyBehindTheOpaqueLayer) {
+    GetParam().go();
+    engine::GameObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    engine::Ref<engine::GameObject> ref(overlay);
+
+    // Halfway through the 0.3 s fade the old scene still shows, so nothing may load yet.
+    assets->Advance(0.15);
+    EXPECT_GT(ImageAlpha(overlay), 0);
+    EXPECT_LT(ImageAlpha(overlay), 1);
+    EXPECT_EQ(Scene(), "A");
+    EXPECT_FALSE(assets->scenes().isLoading());
+
+    ASSERT_TRUE(RunUntilScene(GetParam().scene));
+    ASSERT_TRUE(ref.IsAlive());
+    EXPECT_FLOAT_EQ(ImageAlpha(overlay), 1);
+
+    // Long enough for the exit of the level card too.
+    assets->Advance(2);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_FALSE(TransitionHelper::IsTransitioning());
+    EXPECT_EQ(Scene(), GetParam().scene);
+    // The arrival itself tells the hooks nothing more.
+    EXPECT_EQ(recorded, GetParam().records);
+}
+
+TEST_P(TransitionHelperNavigationTest, ArrivesEvenWhenTheOldSceneFreezesGameTime) {
+    GetParam().go();
+    // Set after the call, as in the test of the fades above, so the call cannot undo it.
+    assets->time().timeScale = 0;
+    EXPECT_TRUE(RunUntilScene(GetParam().scene));
+}
+
+TEST_P(TransitionHelperNavigationTest, WithoutAHelperItStillReachesItsScene) {
+    casebook::test::UiAssets bare;
+    bare.AddNavigationTemplates();
+    ASSERT_TRUE(bare->scenes().LoadSceneNow("C"));
+    ASSERT_EQ(TransitionHelper::Instance(), nullptr);
+    // The new engine is the current one now, and its hooks are still empty.
+    RecordHooks();
+    GetParam().go();
+    EXPECT_EQ(recorded, GetParam().records);
+    EXPECT_TRUE(OverlaysIn(bare).empty());
+    bare->RunFrames(3);
+    EXPECT_EQ(bare->scenes().activeName(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TransitionHelperNavigationTest, ::testing::ValuesIn(Navigations()),
+                         [](const ::testing::TestParamInfo<Navigation>& info) { return std::string(info.param.name); });
+
 }  // namespace
